SIPResolver can leave a look-up without a thread. Look-ups submitted in quick succession may all be left to a single idle thread, so later ones wait behind a slow name server although more threads are allowed. When the system refuses threads to several submitters at once, Submit can also return true for a look-up that no thread is coming for. While the thread limit permits, each queued look-up should have a thread on its way. Submit should return true only once a thread is sure to come, even if it briefly waits for starts under way. A refused submission should be dropped outside the resolver's lock.

Submit has one decision to make after it queues a look-up: leave it to the threads that exist, or start another one. Today it leaves it when `s.idle > 0` or when `s.threads >= MaxThreads`. The second half is right, because the limit is the limit. The first half asks the wrong question, because it checks whether any thread is idle and not whether there is an idle thread for this look-up.

The difference matters because `idle` is lowered by the waiting thread itself, after `wait_for` returns with the mutex held. A thread that has been notified but has not yet got the mutex back still counts as idle. Two calls to Submit that run before that thread wakes therefore both see the same idle thread, and both rely on it.

Take one idle thread, an empty queue, and two look-ups submitted back to back. The first call sees `idle` at 1, notifies and returns true. The second call also sees `idle` at 1 and does the same, so the queue holds two look-ups for one thread. If the first waits several seconds on a name server, the second waits just as long, although `MaxThreads` is 4 and only one thread exists. This is exactly the delay that several threads are meant to prevent.

The right comparison is between the queue length and the number of threads that will each take one look-up from it. Those are the idle threads and the ones that have been asked for but have not reached `Serve` yet. I therefore add a `starting` count, and `NeedsThread` holds when `queue.size() > idle + starting` and `threads < MaxThreads`. In the example, the first call compares 1 with 1 and starts nothing, while the second compares 2 with 1 and starts a thread.

The second problem is what happens when `Spawn` fails. Submit takes its thread out of the count and returns true if `s.threads > 0`, on the grounds that another thread may still come. But `threads` is raised before `Spawn` is called, so it also counts threads that other callers are still asking for, and those may be refused as well.

Suppose callers A and B submit at the same time with no thread running, and the system refuses both. A raises `threads` to 1 and B raises it to 2. A fails first, lowers it to 1, sees that it is above zero and returns true. B then lowers it to 0, removes only its own look-up and returns false. A's look-up stays in the queue with nobody to run it until some later Submit manages to start a thread. The callers in the program keep Submit's result in a `submitted` variable and probably use it to decide whether to go on without the resolver, so a wrong true means a call or message that simply hangs.

The `starting` count solves this too. `Serve` lowers it as soon as it holds the mutex, so `threads > starting` means that at least one thread has really started. Such a thread leaves its loop only when the resolver is closed or when its wait ends with an empty queue, so a queued look-up that sees one is sure to be taken. `IsServed` expresses that condition, and I put a comment at the break in `Serve`, because Submit now depends on it.

If no thread has started yet, Submit waits on `changed` until one has or until `threads` is 0. Both ways out of `starting` notify: `Serve` does so on entry, and a failed caller does so after lowering both counts. With A and B both refused, A lowers the counts to one thread and one starting, waits, and wakes when B brings both to 0. Each caller then takes back its own look-up and returns false.

I considered letting the last failing caller clear the whole queue. That would be simpler, but A would already have returned true by then and would have no way to learn that its look-up was thrown away. Waiting keeps the answer with the caller that needs it. The cost is small: a caller whose own `Spawn` succeeds returns at once, as it does now, and a caller that finds a started thread does not wait either. A look-up or a result that calls Submit from a resolver thread is itself running on a started thread, so it cannot end up waiting for itself.

The failure path also has a locking problem. `s.waiting.erase(id)` destroys the `Done` while the mutex is held, and a `Done` can hold objects whose destructors do real work. If one of them called back into the resolver, it would lock a mutex that its own thread already holds. `Withdraw` instead moves both functions back into Submit's parameters. These are destroyed after the local `lock`, so nothing that the caller passed in is destroyed under the mutex there.

One more case is a look-up that is no longer queued when `threads` reaches 0. Today the search loop finds nothing and Submit returns false, even if a thread came for the look-up, ran it and ended while this caller was still in `Spawn`. That is very unlikely, but the header promises that nothing runs when the answer is false. With the new lines, Submit returns `!s.closed` there: true when a thread took the look-up, and false when the resolver has been closed in the meantime.

`notify_all` now runs for every queued look-up, before the decision about a new thread. This costs little and means that an idle thread is always woken, even when a new one is started as well. The idle thread and the new thread may take the two look-ups in either order, which does not matter, because each takes one.

A test for the first problem should let one look-up finish so that a thread goes idle, then submit a look-up that blocks and immediately a second one, and check that the second result is handed on while the first is still blocked. On the present code the outcome depends on how quickly the idle thread wakes, so the test should repeat this several times. The refused case needs `Spawn` to fail for two callers at once, which probably requires a thread limit on the test process, and it should check that both calls return false and that `GetPendingCount` returns 0.

@@ -2,6 +2,7 @@
 
 #include "platform/Thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -29,11 +30,39 @@
   std::deque<Item> queue;
   std::map<std::uint64_t, Done> waiting;  // by item id, until handed on
   std::uint64_t nextId = 0;
-  std::size_t threads = 0;
-  std::size_t idle = 0;
+  std::size_t threads = 0;   // those starting included
+  std::size_t starting = 0;  // asked for, not yet in Serve
+  std::size_t idle = 0;      // a thread woken counts until it has the mutex
   std::size_t looking = 0;
   std::size_t handing = 0;
   bool closed = false;
+
+  // The functions below are called with the mutex held.
+
+  // Whether more look-ups are queued than threads are on their way to them,
+  // and one more thread may be started. A thread on its way counts for one
+  // look-up only: that one may keep it waiting on a name server.
+  bool NeedsThread() const { return queue.size() > idle + starting && threads < MaxThreads; }
+
+  // Whether a thread has really started. It stays while a look-up is queued,
+  // so that what is queued now will be taken (or dropped by Close).
+  bool IsServed() const { return threads > starting; }
+
+  // Takes a look-up back out of the queue. What it holds is moved to the
+  // caller, to be destroyed outside the lock. False when it is not queued.
+  bool Withdraw(std::uint64_t id, Lookup &lookup, Done &done) {
+    const auto queued =
+        std::find_if(queue.begin(), queue.end(), [id](const Item &item) { return item.id == id; });
+    if (queued == queue.end()) return false;
+    lookup = std::move(queued->lookup);
+    queue.erase(queued);
+    const auto it = waiting.find(id);
+    if (it != waiting.end()) {
+      done = std::move(it->second);
+      waiting.erase(it);
+    }
+    return true;
+  }
 };
 
 SIPResolver::SIPResolver() : state_(std::make_shared<State>()) {}
@@ -47,36 +76,39 @@
   const std::uint64_t id = ++s.nextId;
   s.waiting.emplace(id, std::move(done));
   s.queue.push_back({id, std::move(lookup)});
-  if (s.idle > 0 || s.threads >= MaxThreads) {
+  s.changed.notify_all();
+  if (s.NeedsThread()) {
+    ++s.threads;
+    ++s.starting;
+    lock.unlock();
+    const std::shared_ptr<State> state = state_;
+    if (plat::Thread::Spawn([state] { Serve(state); }, ThreadName)) return true;
+    lock.lock();
+    --s.threads;
+    --s.starting;
     s.changed.notify_all();
-    return true;
   }
-  ++s.threads;
-  lock.unlock();
-  const std::shared_ptr<State> state = state_;
-  if (plat::Thread::Spawn([state] { Serve(state); }, ThreadName)) return true;
-  lock.lock();
-  --s.threads;
-  // Another thread may still come for it; without any, it cannot run.
-  if (s.threads > 0) return true;
-  s.waiting.erase(id);
-  for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
-    if (it->id != id) continue;
-    Lookup dropped = std::move(it->lookup);
-    s.queue.erase(it);
-    lock.unlock();
-    return false;
-  }
-  return false;
+  // Threads other callers are starting may be refused too: only one that has
+  // started is sure to come for it.
+  s.changed.wait(lock, [&] { return s.IsServed() || s.threads == 0; });
+  if (s.IsServed()) return true;
+  // Without any thread it cannot run. It goes back into the parameters, which
+  // are destroyed after the lock is released.
+  if (s.Withdraw(id, lookup, done)) return false;
+  // No longer queued: a thread took it and has ended since, or Close dropped it.
+  return !s.closed;
 }
 
 void SIPResolver::Serve(const std::shared_ptr<State> &state) {
   State &s = *state;
   std::unique_lock lock(s.mutex);
+  --s.starting;
+  s.changed.notify_all();
   for (;;) {
     ++s.idle;
     const bool work = s.changed.wait_for(lock, IdleTime, [&] { return s.closed || !s.queue.empty(); });
     --s.idle;
+    // Unless closed, never with a look-up queued: Submit relies on that.
     if (s.closed || !work) break;
     State::Item item = std::move(s.queue.front());
     s.queue.pop_front();
